Converting 8-bit TIFFs is needlessly slow: each sample goes through the depth and format checks again, and plain interleaved RGB is split into channels only to be reassembled. Make conversion of 8-bit grey, palette and RGB pictures cheaper, with identical output pixels.

In `sample_row` the loop over `count` pixels decides per sample which depth it is reading. An 8-bit sample fails the `l.bps < 8` test, reaches `v8 = row[k]`, and then still passes the `PHOTOMETRIC_MINISWHITE` test. None of these answers changes within a call. The compiler probably cannot hoist them, because `out` is a byte pointer that may alias the `Layout` behind `l`. In `convert`, the RGB branch calls `sample_row` three times to fill `c0`, `c1` and `c2`, then interleaves them again, even when the stored bytes are already R G B.

I handle 8 bits before the loop, with `stride`, `first` and the inversion fixed in locals. One loop then serves grey, palette indices, separate planes and RGB with extra samples, so the 8-bit branch inside the general loop goes away. For RGB with `bps` 8, one plane and `spp` 3, `convert` copies the whole run with `memcpy`. I prefer this to a template per sample type: that would also speed up other depths, but would restructure the function for less common pictures.

The copy is safe because such a pixel is exactly 24 bits, so rows end on whole bytes and a run of `n` pixels is `n * 3` contiguous bytes, the same layout as `dst`. RGBA must not take that route, since its fourth sample has to be dropped; it keeps the three channel passes, now through the short loop. Separate planes do the same. The comment at the top of the file says these pictures are read sample by sample, which the block copy makes untrue, so it needs rewording.

Two RGB pixels stored as 10 20 30 40 50 60 currently become channels {10, 40}, {20, 50}, {30, 60} and then the original six bytes; the copy yields those six bytes directly. A min-is-white byte of 200 gives 255 - 200 = 55 today, and 200 ^ 255 is also 55. Tests should pin exact pixels for 8-bit interleaved RGB, RGBA, separate planes, palette and both grey polarities, including a picture tall enough to need several runs.

@@ -1,4 +1,4 @@
-// TIFF decoding. Grey, RGB and palette pictures are read sample by sample so
+// TIFF decoding. Grey, RGB and palette pictures are converted in this file so
 // that alpha is dropped as stored (libtiff's RGBA reader would premultiply
 // it) and 16-bit, 32-bit and float samples convert cleanly; other colour
 // models (YCbCr, CMYK, Lab ...) go through libtiff's RGBA reader. Signed,
@@ -184,6 +184,14 @@
   const std::uint32_t stride = l.planes == 1 ? l.spp : 1;  // samples per pixel in this plane
   const std::uint32_t first = l.planes == 1 ? static_cast<std::uint32_t>(s) : 0;
   const std::uint8_t* row = raw.row(plane, y);
+  if (l.bps == 8) {
+    // Already bytes: nothing to scale, so nothing is decided per sample.
+    // Flipping every bit of a byte v gives 255 - v.
+    const std::uint8_t flip = l.photometric == PHOTOMETRIC_MINISWHITE ? 255 : 0;
+    const std::uint8_t* in = row + first;
+    for (std::size_t x = 0; x < count; ++x) out[x] = static_cast<std::uint8_t>(in[x * stride] ^ flip);
+    return;
+  }
   for (std::size_t x = 0; x < count; ++x) {
     const std::uint64_t k = std::uint64_t{x} * stride + first;  // sample number in the row
     std::uint32_t v8 = 0;
@@ -191,8 +199,6 @@
       const std::uint64_t bit = k * l.bps;
       const std::uint32_t raw_v = (row[bit / 8] >> (8 - l.bps - bit % 8)) & ((1u << l.bps) - 1);
       v8 = index ? raw_v : raw_v * 255 / ((1u << l.bps) - 1);
-    } else if (l.bps == 8) {
-      v8 = row[k];
     } else if (l.bps == 16) {
       std::uint16_t v;
       std::memcpy(&v, row + k * 2, 2);
@@ -246,7 +252,10 @@
     const std::uint32_t rows = std::min(run, l.height - y);
     const std::size_t n = std::size_t{rows} * l.width;
     std::uint8_t* dst = out.through(y + rows - 1) + std::size_t{y} * out.stride();
-    if (l.photometric == PHOTOMETRIC_RGB) {
+    if (l.photometric == PHOTOMETRIC_RGB && l.bps == 8 && l.planes == 1 && l.spp == 3) {
+      // Stored as the picture wants it: R G B bytes, row after row.
+      std::memcpy(dst, raw.row(0, y), n * 3);
+    } else if (l.photometric == PHOTOMETRIC_RGB) {
       sample_row(raw, y, 0, false, c0, n);
       sample_row(raw, y, 1, false, c1, n);
       sample_row(raw, y, 2, false, c2, n);
